AviFileWriter lays out its AVI headers once with zero placeholders. On closing, it pokes the RIFF size, the movi size and both frame counts into remembered offsets. Those values and the size in every frame chunk go out in the host's byte order, although RIFF demands little-endian. The avih, strh and strf sizes are hand-counted literals. Please have the final headers come from the same layout code as the initial ones, with those three sizes following from what is written, and all numbers little-endian on any host. Files written on little-endian machines must stay byte for byte the same.

The header layout is currently known in two places. Open fills a ByteWriter field by field and, along the way, stores totalFramesAt, lengthAt and moviSizeAt in Impl, next to riffSizeAt, which is fixed at 4. Close then uses a small lambda to seek to each of those four offsets and overwrite four bytes. Whoever changes the header has to keep both halves in agreement, and nothing in the code checks that they do.

The second weakness is byte order. ByteWriter shifts each value out lowest byte first, so everything Open writes is correct on any machine. AddFrame, however, copies the chunk size into its eight-byte head with std::memcpy, and its comment admits that this assumes a little-endian machine. The lambda in Close does the same for the four final values without saying so.

A concrete case shows the effect. A 512 x 512 frame at 32 bits has 1048576 bytes, which is 0x00100000. RIFF wants the bytes 00 00 10 00. On a big-endian host the memcpy stores 00 10 00 00, which a reader decodes as 4096, so it looks for the next chunk in the middle of the pixels. A frame count of 2 would likewise be read as 33554432. I do not know that anyone builds for such a host, so this is probably a latent fault, but the file already has a helper that avoids it.

The third point is the literal sizes. The avih and strh chunks each announce 56 and strf announces 40, all counted by hand, while the two LIST sizes are computed with Patch32. The literals are right today. They would become wrong silently if a field were added, and a parser would then lose its place in the header.

The smallest repair would be to replace the two memcpy calls with shifts. That cures the byte order but leaves the remembered offsets and the split layout alone. Since the four final values are the only reason those offsets exist, I prefer to remove the need for them.

My plan is to move the layout into an Impl member, BuildHeaders, which takes the RIFF size and the movi size and reads the frame count, dimensions and rate from Impl. Open calls it with both sizes at zero, and the frame count is zero at that moment too. Close calls it again with the real sizes, seeks to the start of the file and writes the whole header over the first one. The four offset members and the lambda then have no purpose.

This works only if both headers have the same length. They do, because every value that differs between the two calls is a fixed 32-bit field, and the dimensions, the bit depth and the stream name do not change after Open. For the 512 x 512 case the header is 246 bytes both times, so the second write ends exactly where the first frame chunk begins.

Rebuilding the header needs the rate and the scale, which are currently only parameters of Open. I store them in Impl beside the other format values, after the validation. The arithmetic for the microseconds per frame and the bytes per second stays as it is, so 15 frames per second still gives 66667.

For the sizes I give ByteWriter a BeginChunk that writes the id with a zero size and returns the position of that size, a BeginList for LIST chunks, and an EndChunk that patches the size. EndChunk also appends a zero byte when the position is odd. In the header only strn needs that: its name has 13 bytes including the terminating zero, so its size stays 13 and the padding byte still follows. The pad is added after the size is taken, so the size of strn excludes it, while the enclosing strl and hdrl sizes include it. Those two stay at 138 and 214.

The movi list cannot use EndChunk, because its contents go straight to the file and are never in the buffer. The same is true of the RIFF chunk as a whole. For these two I keep the sizes derived from file positions: the end of the file minus 8, and the end of the frames minus the offset of the 'movi' code. That offset becomes the header length minus 4, since 'movi' is the last thing BuildHeaders writes.

A small file makes the values easy to check. One frame of 2 x 2 pixels at 24 bits has rows of 8 bytes and 16 bytes in all. The frame chunk ends at 246 + 8 + 16 = 270, and an index of 24 bytes ends the file at 294. The RIFF size is 286, the movi size is 28 and both frame counts are 1. The present code patches in these numbers, and the new code writes the same numbers in the same positions, so a little-endian machine produces an identical file.

Failure handling needs some care. The seek in Close can fail, and it must go through Fail with the error string of the file, as the lambda's failures do now. The header write goes through Impl::Write, which reports its own failure, so Close simply returns false there. Both happen before commit, so a failure at this stage still does not put a file in place. The check that one frame fits under the limit must still run before the QSaveFile is created, and it can keep using the header length.

Building the header twice costs a few hundred bytes of memory work per movie, and rewriting 246 bytes instead of four separate fields replaces four seeks with one. The head of each frame chunk now uses a small vector, which is negligible beside the pixel data that follows it. With memcpy gone from both functions, the cstring include can go too.

A test should compare the complete header of a small file with expected bytes, both for 24 and for 32 bits, and should include a file closed without any frame, where the movi size is 4 and the counts are zero. It should also read the frame chunk size and the idx1 size byte by byte rather than through an integer copy, so that the test does not share the assumption being removed. Finally, it should check that the first frame chunk still starts at offset 246 after Close, because an overlong second header would damage exactly that place.

@@ -1,9 +1,11 @@
 /*
- * Writes an uncompressed AVI through a QSaveFile. Open checks its arguments and builds the RIFF,
- * hdrl, strl and movi headers in memory, leaving placeholders for the counts. It checks that one
- * frame fits under the size limit, then opens the file and writes the headers. AddFrame appends
- * one '00db' chunk and records its offset from the 'movi' four-character code. Close writes the
- * idx1 index, seeks back to patch the RIFF size, both frame counts and the movi size, and commits.
+ * Writes an uncompressed AVI through a QSaveFile. Impl::BuildHeaders lays out the RIFF, hdrl, strl
+ * and movi headers in memory. Open checks its arguments, builds the headers with zero sizes and
+ * counts, checks that one frame fits under the size limit, then opens the file and writes them.
+ * AddFrame appends one '00db' chunk and records its offset from the 'movi' four-character code.
+ * Close writes the idx1 index, builds the headers again with the final RIFF size, frame counts and
+ * movi size, writes them over the first ones, and commits. Every number in the file goes through
+ * ByteWriter, so the byte order of the machine does not matter.
  * Any failure goes through Impl::Fail, which keeps the first message, cancels the save file and
  * drops it, so every later call reports that message.
  */
@@ -12,7 +14,6 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +38,26 @@
     // for is known.
     void Patch32(size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // BeginChunk writes a chunk head with a size of 0 and returns the position of that size, which
+    // EndChunk needs to fill it in.
+    size_t BeginChunk(const char* id) {
+        FourCC(id);
+        const size_t sizeAt = Pos();
+        U32(0);
+        return sizeAt;
+    }
+    // A list is a chunk with the id 'LIST' whose data starts with the list type.
+    size_t BeginList(const char* type) {
+        const size_t sizeAt = BeginChunk("LIST");
+        FourCC(type);
+        return sizeAt;
+    }
+    // The size counts the bytes after the size field, without the zero byte that pads a chunk of
+    // odd length. That byte does count in the list around the chunk.
+    void EndChunk(size_t sizeAt) {
+        Patch32(sizeAt, static_cast<uint32_t>(Pos() - sizeAt - 4));
+        if (Pos() & 1) bytes.push_back(0);
     }
 };
 
@@ -60,8 +81,12 @@
     // 32 file, whose headers are 246 bytes with 'movi' at 242, gets offset 4.
     std::vector<uint32_t> chunkOffsets;  // of every frame chunk, relative to moviFourCC
     QString failure;                    // the first error; set once the writer has given up
-    // Offsets of the values known only at the end.
-    size_t riffSizeAt = 4, totalFramesAt = 0, lengthAt = 0, moviSizeAt = 0;
+    uint32_t rate = 0, scale = 0;       // rate / scale frames per second
+
+    // Builds everything before the first frame chunk, ending with the 'movi' four-character code.
+    // The length does not depend on the two sizes or on the frame count, so the headers built at
+    // the end fit exactly over those written at the start.
+    ByteWriter BuildHeaders(uint32_t riffSize, uint32_t moviSize) const;
 
     // Cancelling before the reset means QSaveFile discards its temporary file, and a file of the
     // same name that already exists stays untouched.
@@ -88,6 +113,80 @@
 void AviFileWriter::Abandon() {
     if (d->file) d->file->cancelWriting();
     d->file.reset();
+}
+
+ByteWriter AviFileWriter::Impl::BuildHeaders(uint32_t riffSize, uint32_t moviSize) const {
+    const uint32_t frameSize = static_cast<uint32_t>(frameBytes);
+    // For 512 x 512 at 32 bits, rate 15 and scale 1, this gives 66666.67 microseconds, which is
+    // stored as 66667. The rate written next is 1048576 * 15 = 15728640 bytes per second, capped at
+    // the 32-bit maximum.
+    const double usPerFrame = 1e6 * scale / rate;
+    ByteWriter h;
+    h.FourCC("RIFF");
+    h.U32(riffSize);  // file size - 8
+    h.FourCC("AVI ");
+    const size_t hdrl = h.BeginList("hdrl");
+
+    const size_t avih = h.BeginChunk("avih");
+    h.U32(static_cast<uint32_t>(std::llround(usPerFrame)));  // microseconds per frame
+    h.U32(static_cast<uint32_t>(std::min<double>(4294967295.0, double(frameBytes) * rate / scale)));
+    h.U32(0);  // padding granularity
+    h.U32(kAvifHasIndex);
+    h.U32(static_cast<uint32_t>(frames));  // total frames
+    h.U32(0);  // initial frames
+    h.U32(1);  // streams
+    // The suggested buffer holds one chunk, meaning its 8-byte head plus the frame.
+    h.U32(frameSize + 8);
+    h.U32(static_cast<uint32_t>(width));
+    h.U32(static_cast<uint32_t>(height));
+    for (int i = 0; i < 4; ++i) h.U32(0);
+    h.EndChunk(avih);
+
+    const size_t strl = h.BeginList("strl");
+    const size_t strh = h.BeginChunk("strh");
+    h.FourCC("vids");
+    h.FourCC("DIB ");
+    h.U32(0);  // flags
+    h.U16(0);  // priority
+    h.U16(0);  // language
+    h.U32(0);  // initial frames
+    h.U32(scale);
+    h.U32(rate);
+    h.U32(0);  // start
+    h.U32(static_cast<uint32_t>(frames));  // length in frames
+    h.U32(frameSize);
+    h.U32(0xFFFFFFFFu);  // quality: the default
+    h.U32(0);            // sample size: frames vary in principle
+    h.U16(0);            // frame rectangle: left, top, right, bottom
+    h.U16(0);
+    h.U16(static_cast<uint16_t>(width));
+    h.U16(static_cast<uint16_t>(height));
+    h.EndChunk(strh);
+
+    const size_t strf = h.BeginChunk("strf");  // BITMAPINFOHEADER
+    h.U32(40);  // the structure's own size field
+    h.U32(static_cast<uint32_t>(width));
+    h.U32(static_cast<uint32_t>(height));  // positive: rows bottom first
+    h.U16(1);
+    h.U16(static_cast<uint16_t>(bpp));
+    h.U32(0);  // BI_RGB
+    h.U32(frameSize);
+    for (int i = 0; i < 4; ++i) h.U32(0);
+    h.EndChunk(strf);
+
+    static const char name[] = "Video Stream";  // with its terminating zero: 13 bytes
+    const size_t strn = h.BeginChunk("strn");
+    h.bytes.insert(h.bytes.end(), name, name + sizeof name);
+    h.EndChunk(strn);
+    // strl and hdrl both end here, so both sizes are counted to the same position.
+    h.EndChunk(strl);
+    h.EndChunk(hdrl);
+
+    // The frames of this list go straight to the file, so its size comes from the caller.
+    h.FourCC("LIST");
+    h.U32(moviSize);
+    h.FourCC("movi");
+    return h;
 }
 
 bool AviFileWriter::Open(const QString& path, int width, int height, int bitsPerPixel, uint32_t rate,
@@ -106,90 +205,15 @@
     d->width = width;
     d->height = height;
     d->bpp = bitsPerPixel;
+    d->rate = rate;
+    d->scale = scale;
     // For 512 x 512 at 32 bits, a row is ((512*32+31)/32)*4 = 2048 bytes, and a frame is 2048*512
     // = 1048576 bytes.
     d->frameBytes = DibRowBytes(width, bitsPerPixel) * height;
 
-    const uint32_t frameBytes = static_cast<uint32_t>(d->frameBytes);
-    // At rate 15 and scale 1, this gives 66666.67 microseconds, which is stored as 66667. The rate
-    // written next is 1048576 * 15 = 15728640 bytes per second, capped at the 32-bit maximum.
-    const double usPerFrame = 1e6 * scale / rate;
-    ByteWriter h;
-    h.FourCC("RIFF");
-    h.U32(0);  // file size - 8, patched at the end
-    h.FourCC("AVI ");
-    h.FourCC("LIST");
-    const size_t hdrlSizeAt = h.Pos();
-    h.U32(0);
-    h.FourCC("hdrl");
-
-    h.FourCC("avih");
-    h.U32(56);
-    h.U32(static_cast<uint32_t>(std::llround(usPerFrame)));  // microseconds per frame
-    h.U32(static_cast<uint32_t>(std::min<double>(4294967295.0, double(frameBytes) * rate / scale)));
-    h.U32(0);  // padding granularity
-    h.U32(kAvifHasIndex);
-    d->totalFramesAt = h.Pos();
-    h.U32(0);  // total frames, patched
-    h.U32(0);  // initial frames
-    h.U32(1);  // streams
-    // The suggested buffer holds one chunk, meaning its 8-byte head plus the frame.
-    h.U32(frameBytes + 8);
-    h.U32(static_cast<uint32_t>(width));
-    h.U32(static_cast<uint32_t>(height));
-    for (int i = 0; i < 4; ++i) h.U32(0);
-
-    h.FourCC("LIST");
-    const size_t strlSizeAt = h.Pos();
-    h.U32(0);
-    h.FourCC("strl");
-    h.FourCC("strh");
-    h.U32(56);
-    h.FourCC("vids");
-    h.FourCC("DIB ");
-    h.U32(0);  // flags
-    h.U16(0);  // priority
-    h.U16(0);  // language
-    h.U32(0);  // initial frames
-    h.U32(scale);
-    h.U32(rate);
-    h.U32(0);  // start
-    d->lengthAt = h.Pos();
-    h.U32(0);  // length in frames, patched
-    h.U32(frameBytes);
-    h.U32(0xFFFFFFFFu);  // quality: the default
-    h.U32(0);            // sample size: frames vary in principle
-    h.U16(0);            // frame rectangle: left, top, right, bottom
-    h.U16(0);
-    h.U16(static_cast<uint16_t>(width));
-    h.U16(static_cast<uint16_t>(height));
-
-    h.FourCC("strf");  // BITMAPINFOHEADER
-    h.U32(40);
-    h.U32(40);
-    h.U32(static_cast<uint32_t>(width));
-    h.U32(static_cast<uint32_t>(height));  // positive: rows bottom first
-    h.U16(1);
-    h.U16(static_cast<uint16_t>(bitsPerPixel));
-    h.U32(0);  // BI_RGB
-    h.U32(frameBytes);
-    for (int i = 0; i < 4; ++i) h.U32(0);
-
-    static const char name[] = "Video Stream";  // with its terminating zero: 13 bytes
-    h.FourCC("strn");
-    h.U32(sizeof name);
-    h.bytes.insert(h.bytes.end(), name, name + sizeof name);
-    h.bytes.push_back(0);  // pad to an even length
-    // Each LIST size counts the bytes after its own size field. strl and hdrl both end here, so
-    // both sizes are patched from the same position.
-    h.Patch32(strlSizeAt, static_cast<uint32_t>(h.Pos() - strlSizeAt - 4));
-    h.Patch32(hdrlSizeAt, static_cast<uint32_t>(h.Pos() - hdrlSizeAt - 4));
-
-    h.FourCC("LIST");
-    d->moviSizeAt = h.Pos();
-    h.U32(0);  // patched
-    d->moviFourCC = static_cast<int64_t>(h.Pos());
-    h.FourCC("movi");
+    // The sizes are not known yet. The headers end with the 'movi' code, which gives its offset.
+    const ByteWriter h = d->BuildHeaders(0, 0);
+    d->moviFourCC = static_cast<int64_t>(h.Pos()) - 4;
 
     // Headers, one frame chunk and its index entry.
     if (static_cast<int64_t>(h.Pos()) + 8 + d->frameBytes + 8 + 16 > maxFileBytes_)
@@ -207,11 +231,9 @@
         d->file.reset();
         return d->Fail(reason, error);
     }
-    // The headers are rewritten with the final counts at the end.
+    // Close writes the headers again with the final sizes and counts.
     d->failure.clear();
-    std::vector<uint8_t> header = std::move(h.bytes);
-    if (!d->Write(header.data(), static_cast<int64_t>(header.size()), error)) return false;
-    return true;
+    return d->Write(h.bytes.data(), static_cast<int64_t>(h.bytes.size()), error);
 }
 
 bool AviFileWriter::AddFrame(const uint8_t* dibBits, QString* error) {
@@ -232,12 +254,14 @@
                            .arg(d->frames + 1)
                            .arg(SizeText(maxFileBytes_)),
                        error);
-    uint8_t head[8] = {'0', '0', 'd', 'b', 0, 0, 0, 0};
-    const uint32_t n = static_cast<uint32_t>(d->frameBytes);
-    std::memcpy(head + 4, &n, 4);  // little-endian machine
+    ByteWriter head;
+    head.FourCC("00db");
+    head.U32(static_cast<uint32_t>(d->frameBytes));
     // Chunk data of odd length gets one zero byte of padding, because RIFF chunks start on even
     // offsets. The chunk size in the head still counts only the frame bytes.
-    if (!d->Write(head, 8, error) || !d->Write(dibBits, d->frameBytes, error)) return false;
+    if (!d->Write(head.bytes.data(), static_cast<int64_t>(head.bytes.size()), error) ||
+        !d->Write(dibBits, d->frameBytes, error))
+        return false;
     if (d->frameBytes & 1) {
         const uint8_t pad = 0;
         if (!d->Write(&pad, 1, error)) return false;
@@ -258,30 +282,25 @@
     }
     const int64_t moviEnd = d->file->pos();
     ByteWriter idx;
-    idx.FourCC("idx1");
+    const size_t idx1 = idx.BeginChunk("idx1");
     // Each idx1 entry is 16 bytes: the chunk id, the keyframe flag, the offset from 'movi' and the
     // frame size.
-    idx.U32(static_cast<uint32_t>(16 * d->chunkOffsets.size()));
     for (uint32_t offset : d->chunkOffsets) {
         idx.FourCC("00db");
         idx.U32(kAviifKeyFrame);
         idx.U32(offset);
         idx.U32(static_cast<uint32_t>(d->frameBytes));
     }
+    idx.EndChunk(idx1);
     if (!d->Write(idx.bytes.data(), static_cast<int64_t>(idx.bytes.size()), error)) return false;
     const int64_t fileEnd = d->file->pos();
 
-    auto patch = [&](size_t at, uint32_t v) {
-        uint8_t b[4];
-        std::memcpy(b, &v, 4);
-        return d->file->seek(static_cast<qint64>(at)) && d->file->write(reinterpret_cast<const char*>(b), 4) == 4;
-    };
-    const uint32_t frames = static_cast<uint32_t>(d->frames);
     // The RIFF size excludes its own 8-byte head. The movi size is counted from the 'movi' code to
-    // the start of idx1. Both frame counts get the same value.
-    if (!patch(d->riffSizeAt, static_cast<uint32_t>(fileEnd - 8)) || !patch(d->totalFramesAt, frames) ||
-        !patch(d->lengthAt, frames) || !patch(d->moviSizeAt, static_cast<uint32_t>(moviEnd - d->moviFourCC)))
-        return d->Fail(d->file->errorString(), error);
+    // the start of idx1. Both frame counts are taken from d->frames.
+    const ByteWriter h = d->BuildHeaders(static_cast<uint32_t>(fileEnd - 8),
+                                         static_cast<uint32_t>(moviEnd - d->moviFourCC));
+    if (!d->file->seek(0)) return d->Fail(d->file->errorString(), error);
+    if (!d->Write(h.bytes.data(), static_cast<int64_t>(h.bytes.size()), error)) return false;
     // Only commit puts the file in place under its name. If commit fails, the file is dropped and
     // the reason is reported.
     if (!d->file->commit()) {
